STR and ROUND each have two ways to get their digits: a quick one for numbers that scale to an integer, and a general one. The rules that finish the result are written out separately for each. Those rules are right alignment, the zero before the point giving way when space is short, asterisks on overflow, and no negative zero. A correction to one copy could easily miss the other, and STR would then format similar numbers differently. Please have each of these rules stated once and used by both ways, with every result staying exactly as it is today.

STR has two writers. `str_scaled` handles a number that `detail::scaled_integer` has already turned into an integer `k`. The rest of `str` handles the numbers that function declines, using the text pieces from `detail::to_fixed`. Having two sources of digits is reasonable, because the integer route avoids building intermediate strings. The trouble is that each route also carries its own copy of the layout rules.

Those rules are not trivial. Each copy computes a length from the sign, the integer digits, the point and the decimals. It then drops a zero integer part if the text is too long, returns asterisks if it is still too long, and otherwise pads on the left. `str_scaled` does this with `int` lengths and a raw pointer into a prefilled string. The general route does it with `size_t` lengths and appends to a reserved string. The two look different enough that a reader has to work through both to be sure they agree.

As far as I can tell they do agree today, so this is not a wrong result to correct. The risk lies in the next change. Somebody who adjusts when the zero gives way could do it in the general route and miss `str_scaled`, whose own comment calls it the common case. STR would then treat two numbers differently only because one of them happens to scale to an integer.

ROUND has the same pattern on a smaller scale. Both exits of `round_half_away` turn a zero magnitude into 0.0 and otherwise restore the sign of `v`. Only the second exit explains why, with the comment about negative zero. This is the same weakness for the same reason, so I want to settle it together with STR.

For STR I introduce a small struct, `StrParts`, with a sign, the integer digits, a count of zeros after the point and the remaining decimals. The digits are `std::string_view`s, so filling the struct copies no text. One function, `lay_out`, takes the parts and a width and holds the whole layout. Each route then only has to say what its digits are.

The zero count exists because of the integer route. For 0.05 at two decimals `k` is 5, which is a single digit, so a zero has to appear between the point and the 5. The digits buffer does not contain that zero, and writing it there would mean shifting text around. Passing a count keeps the parts as plain views into the buffer. The general route gets its decimals already complete from `to_fixed`, so it passes a count of 0.

An alternative is to drop `str_scaled` and send everything through `to_fixed`. That would also leave one layout, but it gives up the integer route, which is there precisely to avoid the extra strings. Another is to share only the length test and keep two writers. That still leaves the sign, the point and the padding written twice, so it solves only half of the problem.

I follow the general route's convention that a zero integer part is the text "0". `str_scaled` therefore passes "0" when the digit count `n` is not greater than `dec`, and cuts the digits at `n - dec` otherwise. With zero decimals every `k` has at least one digit, so `n` is greater than `dec` and the decimal part is an empty view at the end of the buffer. `lay_out` takes the number of decimals from the parts themselves, so an empty decimal part means that no point is written. This relies on `to_fixed` returning exactly the requested count of decimals, which is what its declaration promises.

Take -0.5 with width 3 and one decimal, assuming it takes the integer route. Today `k` is 5, `n` is 1 and the length is 4, which exceeds 3. The zero is dropped, the length becomes 3, and the result is "-.5". With `lay_out` the parts are a minus sign, "0", no extra zeros and "5". The length is again 4, `remove_prefix` empties the integer digits, and the result is again "-.5".

The overflow case works out the same way. For 123.456 with width 5 and two decimals, `k` is 12346 and the text needs 6 columns. The integer part is "123", not "0", so nothing can give way, and five asterisks come back both before and after. Asterisks are also what a non-finite number gives, so I put that fill in `asterisks`, which the non-finite check and `lay_out` both call.

For ROUND, `signed_like` takes the magnitude and `v`. If -0.4 is rounded at zero places, the magnitude is 0. Today the explicit test returns 0.0 instead of a negated zero, and the helper makes the same test. The division by `kPow10[places]` stays a single operation and nothing is computed after it except the sign, so the rounded double keeps the same bits. That matters because the index key code rounds its numbers through this function before they become keys.

The lifetime of the views needs a check, since a view into a dead buffer would be a nasty bug. In `str_scaled` the `digits` array lives until the function returns, and `lay_out` builds its own string before that. In `str` the `FixedText` is a local that outlives the call in the same way. The "0" is a string literal. None of the views is stored beyond the call.

The integer route now appends to a reserved string instead of writing through a pointer into one prefilled with blanks. It still makes one string of the final width and no intermediate ones, so the comment above `str_scaled` remains true. I expect any cost difference to be small, though I have not measured it. With the pointer writes gone, this code no longer needs `<cstring>`, and I include `<string>` and `<string_view>` directly because the code now names both types itself.

Tests should pin the layout on both routes, since the guarantee is that they match. On the integer route I would check "-.5" at width 3, "  0.05" for 0.05 at width 6 with two decimals, and the asterisks for 123.456. For the general route, 0.5 at width 21 with 20 decimals is a good case, because `kPow10` has no entry for 20 places and `scaled_integer` therefore probably declines it. It should give a point, a 5 and nineteen zeros, with no zero before the point. For ROUND, a check with `std::signbit` that -0.4 at zero places gives a positive zero covers the sign rule.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "services/value/decimal.h"
 #include "services/value/decimal_digits.h"
@@ -21,9 +22,51 @@
 
 int16_t clamp_dec(int dec) { return static_cast<int16_t>(std::clamp(dec, 0, kMaxDecimals)); }
 
+// A rounded magnitude with the sign of `v`; there is no negative zero.
+double signed_like(double magnitude, double v) {
+  if (magnitude == 0) return 0.0;
+  return v < 0 ? -magnitude : magnitude;
+}
+
 NumFormat format_with_decimals(int dec) {
   const int16_t d = clamp_dec(dec);
   return {static_cast<int16_t>(d > 0 ? 10 + 1 + d : 10), d};
+}
+
+// A rounded number cut into the pieces STR writes, however its digits were found.
+// The views must outlive the call of lay_out.
+struct StrParts {
+  bool negative = false;
+  std::string_view int_digits;   // "0" when the integer part is zero
+  int frac_zeros = 0;            // zeros between the point and frac_digits
+  std::string_view frac_digits;  // the remaining decimals
+};
+
+// What STR shows for a number that has no place in its width.
+std::string asterisks(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
+// The layout of STR: right-aligned in `width`, asterisks when the number does not fit.
+std::string lay_out(StrParts p, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t dec = static_cast<size_t>(p.frac_zeros) + p.frac_digits.size();
+  size_t len = (p.negative ? 1 : 0) + p.int_digits.size() + (dec > 0 ? 1 + dec : 0);
+  // A zero integer part is left out when that alone keeps the number in its width.
+  if (len > columns && dec > 0 && p.int_digits == "0") {
+    p.int_digits.remove_prefix(1);
+    --len;
+  }
+  if (len > columns) return asterisks(width);
+  std::string out;
+  out.reserve(columns);
+  out.append(columns - len, ' ');
+  if (p.negative) out.push_back('-');
+  out.append(p.int_digits);
+  if (dec > 0) {
+    out.push_back('.');
+    out.append(static_cast<size_t>(p.frac_zeros), '0');
+    out.append(p.frac_digits);
+  }
+  return out;
 }
 
 // STR of a number already scaled to `dec` decimals and rounded: the common case,
@@ -31,30 +74,12 @@
 std::string str_scaled(uint64_t k, bool negative, int width, int dec) {
   char digits[24];
   const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, k).ptr - digits);
-  const int int_len = n > dec ? n - dec : 1;  // a zero integer part is written "0"
-  int len = (negative ? 1 : 0) + int_len + (dec > 0 ? 1 + dec : 0);
-  bool drop_zero = false;
-  if (len > width && dec > 0 && n <= dec) {  // the zero gives way when that alone fits
-    drop_zero = true;
-    --len;
+  const std::string_view all(digits, static_cast<size_t>(n));
+  if (n > dec) {
+    const size_t int_len = static_cast<size_t>(n - dec);
+    return lay_out({negative, all.substr(0, int_len), 0, all.substr(int_len)}, width);
   }
-  if (len > width) return std::string(static_cast<size_t>(width), '*');
-  std::string out(static_cast<size_t>(width), ' ');
-  char* p = out.data() + (width - len);
-  if (negative) *p++ = '-';
-  if (n > dec) {
-    std::memcpy(p, digits, static_cast<size_t>(n - dec));
-    p += n - dec;
-  } else if (!drop_zero) {
-    *p++ = '0';
-  }
-  if (dec > 0) {
-    *p++ = '.';
-    const int lead = dec > n ? dec - n : 0;  // zeros between the point and the digits
-    std::memset(p, '0', static_cast<size_t>(lead));
-    std::memcpy(p + lead, digits + (n - (dec - lead)), static_cast<size_t>(dec - lead));
-  }
-  return out;
+  return lay_out({negative, "0", dec - n, all}, width);
 }
 
 }  // namespace
@@ -68,16 +93,12 @@
   if (detail::scaled_integer(a, places, k)) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double r = static_cast<double>(k) / kPow10[places];  // one correctly rounded division
-    if (r == 0) return 0.0;
-    return v < 0 ? -r : r;
+    return signed_like(static_cast<double>(k) / kPow10[places], v);  // one correctly rounded division
   }
   detail::Digits d = detail::shortest_digits(a);
   if (d.count - 1 - d.exp <= places) return v;  // already no more decimals than asked
   detail::round_digits(d, places);
-  const double r = detail::digits_to_double(d);
-  if (r == 0) return 0.0;  // no negative zero
-  return v < 0 ? -r : r;
+  return signed_like(detail::digits_to_double(d), v);
 }
 
 std::string str(double v, int width, int dec) {
@@ -86,28 +107,11 @@
     throw RuntimeError(ErrorKind::ExpressionError, "STR(_1,_2,_3)",
                        {Value::num(v), Value::num(width), Value::num(dec)});
   dec = std::clamp(dec, 0, kMaxDecimals);
-  if (!std::isfinite(v)) return std::string(static_cast<size_t>(width), '*');
+  if (!std::isfinite(v)) return asterisks(width);
   uint64_t k = 0;
   if (detail::scaled_integer(std::fabs(v), dec, k)) return str_scaled(k, v < 0 && k != 0, width, dec);
   detail::FixedText f = detail::to_fixed(v, dec);
-  bool drop_zero = false;
-  size_t len = (f.negative ? 1 : 0) + f.int_digits.size() + (dec > 0 ? 1 + static_cast<size_t>(dec) : 0);
-  // A zero integer part is left out when that alone keeps the number in its width.
-  if (len > static_cast<size_t>(width) && dec > 0 && f.int_digits == "0") {
-    drop_zero = true;
-    --len;
-  }
-  if (len > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
-  std::string out;
-  out.reserve(static_cast<size_t>(width));
-  out.append(static_cast<size_t>(width) - len, ' ');
-  if (f.negative) out.push_back('-');
-  if (!drop_zero) out.append(f.int_digits);
-  if (dec > 0) {
-    out.push_back('.');
-    out.append(f.frac_digits);
-  }
-  return out;
+  return lay_out({f.negative, f.int_digits, 0, f.frac_digits}, width);
 }
 
 std::string str(const Value& n) {
